The FORMAT field tests cover less of a BCF block's layout than they appear to. The test header is meant to give HI a 16-bit key, but it puts every FORMAT tag past id 127, so no record has an 8-bit key, which is the usual one. Please have both widths present, and checked. Also cover keys and value counts stored in each of the 8-, 16- and 32-bit integer widths. Finally, cover a field in mid-block with a malformed key or count, or with a count the block cannot hold: the walk must stop there and report just the fields before it.

I start with header_text(), because every record in this file depends on it. It builds 130 INFO lines, appends XF, XS, LN and HI, and inserts all of that in front of the first "##FORMAT" line. The comment says this is done so that HI gets a header id beyond 127 and therefore a 16-bit key.

The insertion does more than that. The shared header's own FORMAT lines, GT and AS, end up after the 130 INFO tags as well. Since htslib numbers tags in header order and keeps id 0 for PASS, XF gets at least 131, and GT and AS come later still. Every FORMAT key in every record is therefore 16 bits wide. The 8-bit key, which real files with modest headers use for nearly every field, is never walked, and the cut-short test never cuts through one.

The record "GT:HI:AS" shows it in numbers. With the present header, GT's key takes three bytes and its type byte one, so its six values sit at 4-10, HI's three at 14-17 and AS's three at 21-24. With GT and AS at low ids their keys take two bytes each, so the values move to 3-9, 13-16 and 19-22, and HI alone keeps the three-byte key. One record then mixes both widths, which is what the comment wanted.

The fix is to insert before the "#CHROM" column line instead, so that GT and AS keep the first ids. XF, XS and LN go before the INFO tags and HI after them. I prefer this to a second header for low ids, since one header with both widths lets the existing record table cover both without running everything twice. The existing expectations hold, because they come from bcf_unpack() or from the walk over the whole block, not from fixed offsets.

A comment alone did not keep this right, so the widths deserve a check of their own. I look at the type byte that opens the block of a record holding only GT and of one holding only HI: the first must say BCF_BT_INT8 and the second BCF_BT_INT16. If the shared header later gains many tags ahead of GT, this check fails and explains itself, instead of the coverage shrinking silently.

The second gap is in what VCF text can produce. htslib picks the narrowest integer for a key or a count, so parsing a record here never yields a 32-bit key, and the longest LN list, 20 values, needs only an 8-bit count. Yet read_typed_int() accepts 8-, 16- and 32-bit integers, and a BCF writer is free to use a wider one. Reaching those branches through text would take a header with tens of thousands of tags and very long value lists, so composing the bytes directly is much smaller and clearer.

For that I take the GT:AS record, keep everything from GT's first value onwards, and put a new head in front: GT's id in one of three widths, then its count either in the type byte or after the 15 escape in one of three widths. That makes twelve heads. The expected fields are those of the original block, all shifted by the difference in head length. With an 8-bit key and an inline count the shift is 0. With a 32-bit key and a 32-bit count the head is 5 + 1 + 5 = 11 bytes instead of 3, so GT's values move from 3-9 to 11-17, and AS shifts by the same 8.

The third gap is a block that is complete but wrong inside. The cut-short test only ever removes bytes from the end, so the walk runs out of data but never meets a bad descriptor. for_each_format_field() promises to end the walk at a field that does not lie within the block, and it also returns on a key or count that is no supported integer and on a negative count. I want each of those refusals exercised with valid data still following, because that is where a walk that carried on would report nonsense fields.

So I damage HI, the middle field of GT:HI:AS, and expect GT alone. The bad keys have no type, the 64-bit type, the float type or the character type. The bad counts are typed as float or are negative. Before those cases, the same pieces are assembled with a correct head and must give all three fields, which shows that the damage, not the assembly, is what stops the walk.

Two further counts are well formed but too large. After HI's head, 9 bytes remain: its own 3 values and the 6 bytes of AS. A count of 4 asks for 12 bytes over three samples, which is the smallest count that cannot fit. The other is 1431655766: times 3 it is 4294967298, which is 2 more than 2^32. A size computed in 32 bits would come out as 2 and seem to fit. The header computes it in uint64_t, so the walk has to stop, and the test pins that arithmetic down.

All of these blocks need the property that the cut-short test already builds by hand: a record whose indiv is a heap allocation of exactly the block's length, so that a sanitized build notices a read past it. I move that construction into one helper that takes the field and sample counts from an existing record and the bytes from a string. The cut-short test then passes the first cut bytes and keeps its expectation as it is. An empty block still gets a one-byte allocation, as today.

What remains is small. Pairing each damaged head with a description needs the utility header, and the comment at the top should mention malformed descriptors beside the cut block. The byte strings are written in the host's order, which matches how brelta::load() reads values with memcpy, so I add no byte swapping. Nothing outside the test changes, and every new expectation follows from the walk as it is written now.

@@ -1,11 +1,13 @@
 // The FORMAT fields of a record read from its BCF-encoded block without bcf_unpack(): the same
-// fields as bcf_unpack() finds, and nothing read beyond the block when it is cut short.
+// fields as bcf_unpack() finds, in every width a key or a count can have, and nothing read beyond
+// the block when it is cut short or past a field whose key or count is malformed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "breltaphase.h"
@@ -40,18 +42,18 @@
     return fields;
 }
 
-// 130 INFO tags first, so that the FORMAT tag HI gets a header id beyond 127: a 16-bit key.
+// 130 INFO tags between the FORMAT tag HI and the others, so that HI alone gets a header id beyond
+// 127: a 16-bit key, where the others have 8-bit ones.
 std::string header_text() {
     std::string text = unit::vcf_header({"S1", "S2", "S3"});
-    std::string more;
+    std::string more =
+        "##FORMAT=<ID=XF,Number=1,Type=Float,Description=\"f\">\n"
+        "##FORMAT=<ID=XS,Number=1,Type=String,Description=\"s\">\n"
+        "##FORMAT=<ID=LN,Number=.,Type=Integer,Description=\"l\">\n";
     for (int k = 0; k < 130; k++)
         more += "##INFO=<ID=I" + std::to_string(k) + ",Number=1,Type=Integer,Description=\"i\">\n";
-    more +=
-        "##FORMAT=<ID=XF,Number=1,Type=Float,Description=\"f\">\n"
-        "##FORMAT=<ID=XS,Number=1,Type=String,Description=\"s\">\n"
-        "##FORMAT=<ID=LN,Number=.,Type=Integer,Description=\"l\">\n"
-        "##FORMAT=<ID=HI,Number=1,Type=Integer,Description=\"h\">\n";
-    text.insert(text.find("##FORMAT"), more);
+    more += "##FORMAT=<ID=HI,Number=1,Type=Integer,Description=\"h\">\n";
+    text.insert(text.find("#CHROM"), more);
     return text;
 }
 
@@ -73,6 +75,34 @@
 unit::rec_ptr packed_record(bcf_hdr_t *hdr, const char *format_and_samples) {
     unit::rec_ptr parsed = unit::parse_record(hdr, data_line(format_and_samples));
     return unit::rec_ptr(bcf_dup(parsed.get()));  // a copy starts packed
+}
+
+// A packed record of rec's numbers of fields and samples over another block: exactly the block's
+// bytes on the heap, so that a sanitized build sees any read beyond.
+unit::rec_ptr with_block(const bcf1_t *rec, const std::string &block) {
+    unit::rec_ptr other(bcf_init());
+    other->n_fmt = rec->n_fmt;
+    other->n_sample = rec->n_sample;
+    const size_t room = block.empty() ? 1 : block.size();
+    auto *bytes = static_cast<char *>(malloc(room));
+    memcpy(bytes, block.data(), block.size());
+    other->indiv = {block.size(), room, bytes};
+    return other;
+}
+
+// BCF's type byte (n 15: the number of values follows as a typed integer), and a typed integer.
+std::string type_byte(int n, int type) { return std::string(1, static_cast<char>(n << 4 | type)); }
+
+template <typename T>
+std::string typed_int(int type, int value) {
+    const T v = static_cast<T>(value);
+    return type_byte(1, type) + std::string(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+TEST(FormatFields, Header_GivesKeysOfTwoWidths) {
+    unit::hdr_ptr hdr = unit::parse_header(header_text());
+    EXPECT_EQ(packed_record(hdr.get(), "GT\t0|1\t1|0\t0|0")->indiv.s[0] & 0xf, BCF_BT_INT8);
+    EXPECT_EQ(packed_record(hdr.get(), "HI\t5\t6\t7")->indiv.s[0] & 0xf, BCF_BT_INT16);
 }
 
 TEST(FormatFields, PackedAndUnpacked_AsBcfUnpackFindsThem) {
@@ -101,13 +131,7 @@
         unit::rec_ptr rec = packed_record(hdr.get(), text);
         const std::vector<found> whole = walk(rec.get());
         for (size_t cut = 0; cut < rec->indiv.l; cut++) {
-            // Exactly the cut bytes on the heap, so that a sanitized build sees any read beyond.
-            unit::rec_ptr short_rec(bcf_init());
-            short_rec->n_fmt = rec->n_fmt;
-            short_rec->n_sample = rec->n_sample;
-            auto *bytes = static_cast<char *>(malloc(cut ? cut : 1));
-            memcpy(bytes, rec->indiv.s, cut);
-            short_rec->indiv = {cut, cut ? cut : 1, bytes};
+            unit::rec_ptr short_rec = with_block(rec.get(), std::string(rec->indiv.s, cut));
             std::vector<found> expected;
             for (const found &f : whole)
                 if (f.end <= static_cast<long>(cut)) expected.push_back(f);
@@ -116,4 +140,57 @@
     }
 }
 
+TEST(FormatFields, KeyAndCountOfEveryIntegerWidth_SameFields) {
+    unit::hdr_ptr hdr = unit::parse_header(header_text());
+    unit::rec_ptr rec = packed_record(hdr.get(), "GT:AS\t0|1:3\t1|0:-4\t./.:.");
+    const std::vector<found> whole = walk(rec.get());
+    ASSERT_EQ(whole.size(), 2u);
+    const int id = whole[0].id, type = whole[0].type, n = whole[0].n;
+    const std::string rest(rec->indiv.s + whole[0].offset, rec->indiv.s + rec->indiv.l);
+    const std::string keys[] = {typed_int<int8_t>(BCF_BT_INT8, id), typed_int<int16_t>(BCF_BT_INT16, id),
+                                typed_int<int32_t>(BCF_BT_INT32, id)};
+    const std::string counts[] = {type_byte(n, type), type_byte(15, type) + typed_int<int8_t>(BCF_BT_INT8, n),
+                                  type_byte(15, type) + typed_int<int16_t>(BCF_BT_INT16, n),
+                                  type_byte(15, type) + typed_int<int32_t>(BCF_BT_INT32, n)};
+    for (const std::string &key : keys)
+        for (const std::string &count : counts) {
+            const std::string head = key + count;
+            std::vector<found> expected = whole;
+            for (found &f : expected) {
+                f.offset += static_cast<long>(head.size()) - whole[0].offset;
+                f.end += static_cast<long>(head.size()) - whole[0].offset;
+            }
+            EXPECT_EQ(walk(with_block(rec.get(), head + rest).get()), expected)
+                << "key of " << key.size() << " bytes, count of " << count.size();
+        }
+}
+
+TEST(FormatFields, MalformedKeyOrCount_EndsTheWalk) {
+    unit::hdr_ptr hdr = unit::parse_header(header_text());
+    unit::rec_ptr rec = packed_record(hdr.get(), "GT:HI:AS\t0|1:5:1\t1|0:6:-1\t0|0:7:0");
+    const std::vector<found> whole = walk(rec.get());
+    ASSERT_EQ(whole.size(), 3u);
+    const std::string before(rec->indiv.s, rec->indiv.s + whole[0].end);
+    const std::string rest(rec->indiv.s + whole[1].offset, rec->indiv.s + rec->indiv.l);
+    const std::string key = typed_int<int16_t>(BCF_BT_INT16, whole[1].id);
+    const std::string one = type_byte(1, BCF_BT_INT8), counted = type_byte(15, BCF_BT_INT8);
+    ASSERT_EQ(walk(with_block(rec.get(), before + key + one + rest).get()), whole);
+
+    const std::pair<const char *, std::string> heads[] = {
+        {"key without a type", type_byte(1, BCF_BT_NULL) + one},
+        {"64-bit key", typed_int<int64_t>(BCF_BT_INT64, whole[1].id) + one},
+        {"float key", typed_int<int32_t>(BCF_BT_FLOAT, whole[1].id) + one},
+        {"character key", typed_int<int8_t>(BCF_BT_CHAR, 1) + one},
+        {"float count", key + counted + typed_int<int32_t>(BCF_BT_FLOAT, 1)},
+        {"negative count", key + counted + typed_int<int8_t>(BCF_BT_INT8, -1)},
+        // 9 bytes follow the head: 3 values for each of the 3 samples would still fit.
+        {"count one too large", key + type_byte(4, BCF_BT_INT8)},
+        // Times 3 samples it is 2^32 + 2, which 32 bits would hold as 2.
+        {"count beyond 32 bits of bytes", key + counted + typed_int<int32_t>(BCF_BT_INT32, 1431655766)},
+    };
+    for (const auto &[what, head] : heads)
+        EXPECT_EQ(walk(with_block(rec.get(), before + head + rest).get()), std::vector<found>{whole[0]})
+            << what;
+}
+
 }  // namespace
